When a check in the hash table tests fails, the output says too little to find the cause. Names are printed as raw bytes, so a byte such as E9 is unreadable and the empty name vanishes. A lookup that wrongly succeeds shows only an address, and nothing tells how the records lie in the slots. Failures in the hash cases, the full nine-slot table, the any-position test and the damaged-records test should show names readably. For the table tests they should also show where the search starts, its outcome and the contents of the slots. What is checked stays the same.

These tests check behaviour that depends on where records lie, but their failure messages say almost nothing about that. In the nine-slot test, `ASSERT_NE(e, nullptr) << names[i]` gives the name that is missing and stops there. The three lookups that expect `nullptr` have no message of their own, so a wrong match is reported as an address that differs from null. Anyone reading such a failure in a build log has to add print statements and run the test again before they can begin to reason about probing.

The hash test has a smaller problem of the same sort. It streams `c.name` directly, and several of its names exist precisely because their bytes are unusual. For the name that is the single byte E9, the message today carries that raw byte, which is not valid UTF-8 and which a terminal may replace or drop. For the empty name the message is empty, so the reader has to work out the case from the expected hash.

I start with the names, because each further message depends on them. `printable` puts a name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The byte E9 then appears as `"\xE9"`, the same spelling that the case table uses, and the empty name appears as `""`. The quotes matter for another case too: the table test looks for `/a` followed by two spaces, and without quotes nobody can see trailing spaces in a log. I also escape the quote and the backslash, so that two different names cannot produce the same text.

For the table itself, `slotReport` writes one line for each slot, with the slot index, the name, the home slot of that name, the offset and the size. The home slot is worth printing next to the index because the distance between the two is what linear probing is about. The class already offers `slotCount`, `slot` and `isUsable` as public members, so the tests can build this text by themselves. I prefer that to asking the table class for a dump method that only tests would use.

The damaged-records test needs some care here, since one of its records has 128 bytes of `n` and no terminator. Streaming `e.name` as a C string would read past the field into the offset. So I build a string of exactly `kVxpNameSize` bytes and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the full 128 bytes, which is just what the reader should see for that record.

Slots that lookups may not return get the words `not usable`. Take the `/huge` record in slot 2 of the damaged table, with offset 0x80000000 and size 1. If the count of rejected records is wrong today, the output compares two numbers and does not say which record was judged differently. With the report, that slot reads `slot 2: "/huge", home 2, offset 2147483648, size 1, not usable` if the record is correctly rejected, and the last two words are absent if it is wrongly accepted. A free slot is probably marked unusable as well, and its empty name tells it apart from a damaged record.

`lookupReport` joins the two for a check that concerns one path. It gives the path, its length in bytes, its home slot and the result of the search, and then the slots. The length is there for the unterminated record, where the two searched names are 128 and 127 times the letter `n` and no one wants to count them. To say where a wrong match lies, the function calls `find` again and turns the pointer into a slot index. Since `find` is a const member of a table that is plain data, the second call should give the same answer as the one under test.

As an example, suppose a faulty comparison lets the lookup of `a` match the entry `/a`. The present output shows an address and `nullptr`. The new message begins with `"a" of 1 bytes, home 7, found in slot` and the index, because the hash of `a` is 97 and 97 modulo 9 is 7. The line for that slot then shows `"/a"`, and the reader sees at once that the leading slash was ignored. If instead a name that was inserted is missing, the message says `not found`, and the list shows whether the record lies in the table at all.

One trap lies in the report itself. The home slot is a remainder by the slot count, and a broken `assign` could leave a table with no slots. The report would then divide by zero and kill the test program exactly when its message is wanted. So `lookupReport` returns early with `no slots` in that case. `slotReport` needs no such test, because its loop body does not run when the count is zero.

In the any-position test, the message already prints `home` and `place`. The report computes the home slot too, so the local `home` would have no use but to repeat it, and I take it out. The place stays in all three messages of that loop, because the record moves on each round and the reader must know which round failed. The check on the count from `assign` uses `slotReport` alone, since no search has taken place at that point.

I considered `SCOPED_TRACE` for the loops, but it evaluates its text on each pass, even when all is well, and a trace taken before a failing call would show the table too early. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. For `insert` and `assign` this means that the report shows the table as the call left it, and a passing run does not build any of these strings.

The conditions and expected values stay as they are. In the damaged-records test I only give the two long names a variable each, `fullWidth` and `longestAllowed`, because each is now needed both in the check and in its message. As the reports do not run while the tests pass, the way to review them is to falsify an expected value locally for a moment in each of the four tests and read the output. The unterminated record deserves the closest look there, since its name must end after 128 letters.

@@ -24,6 +24,53 @@
     return e;
 }
 
+// A name as a failure message can show it: in quotes, with every byte outside printable ASCII, the
+// quote and the backslash written as \xNN.
+std::string printable(const std::string& name)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + "\"";
+}
+
+// The slots in order, each on its own line. A damaged record may have no terminator, so the name
+// is read no further than its field.
+std::string slotReport(const VX::VXPHashTable& table)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < table.slotCount(); ++i)
+    {
+        const VX::TableEntry& e = table.slot(i);
+        const std::string field(e.name, VX::kVxpNameSize);
+        const std::string name = field.substr(0, field.find('\0'));
+        text += "\n  slot " + std::to_string(i) + ": " + printable(name) + ", home " +
+                std::to_string(VX::vxpHash(name) % table.slotCount()) + ", offset " +
+                std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+                (table.isUsable(i) ? "" : ", not usable");
+    }
+    return text;
+}
+
+// The path, the slot where its search starts, the outcome of the search, and all slots.
+std::string lookupReport(const VX::VXPHashTable& table, const std::string& path)
+{
+    std::string text = printable(path) + " of " + std::to_string(path.size()) + " bytes";
+    if (table.slotCount() == 0)
+        return text + ", no slots";
+    const VX::TableEntry* e = table.find(path);
+    text += ", home " + std::to_string(VX::vxpHash(path) % table.slotCount());
+    text += e ? ", found in slot " + std::to_string(e - &table.slot(0)) : ", not found";
+    return text + slotReport(table);
+}
+
 TEST(VxpHash, SignedBytesAndWrapAround)
 {
     struct Case { std::string name; std::uint32_t hash; };
@@ -38,7 +85,7 @@
         {"/textures/menu/background_layer_01.png", 294897491u},  // wraps modulo 2^32
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VX::vxpHash(c.name), c.hash) << c.name;
+        EXPECT_EQ(VX::vxpHash(c.name), c.hash) << printable(c.name);
 }
 
 TEST(VxpHashTable, InsertedNamesAreFoundThroughCollisionsAndWrapAround)
@@ -49,21 +96,21 @@
                            "/\xE9t\xE9.txt", "/A", "/a "};
     VX::VXPHashTable table(9);
     for (std::uint32_t i = 0; i < 9; ++i)
-        ASSERT_TRUE(table.insert(names[i], 100 + i, i));
+        ASSERT_TRUE(table.insert(names[i], 100 + i, i)) << lookupReport(table, names[i]);
     // No empty slot is left to stop a search, so this insert and the failed lookups below must end
     // by counting their probes.
-    EXPECT_FALSE(table.insert("/one-too-many", 0, 0));
+    EXPECT_FALSE(table.insert("/one-too-many", 0, 0)) << lookupReport(table, "/one-too-many");
     for (std::uint32_t i = 0; i < 9; ++i)
     {
         const VX::TableEntry* e = table.find(names[i]);
-        ASSERT_NE(e, nullptr) << names[i];
-        EXPECT_EQ(e->offset, 100 + i);
-        EXPECT_EQ(e->size, i);
+        ASSERT_NE(e, nullptr) << lookupReport(table, names[i]);
+        EXPECT_EQ(e->offset, 100 + i) << lookupReport(table, names[i]);
+        EXPECT_EQ(e->size, i) << lookupReport(table, names[i]);
     }
     // Exact, case-sensitive names with their leading "/".
-    EXPECT_EQ(table.find("a"), nullptr);
-    EXPECT_EQ(table.find("/CONFIG.LUA"), nullptr);
-    EXPECT_EQ(table.find("/a  "), nullptr);
+    EXPECT_EQ(table.find("a"), nullptr) << lookupReport(table, "a");
+    EXPECT_EQ(table.find("/CONFIG.LUA"), nullptr) << lookupReport(table, "/CONFIG.LUA");
+    EXPECT_EQ(table.find("/a  "), nullptr) << lookupReport(table, "/a  ");
 }
 
 TEST(VxpHashTable, OneSlotTableAnswersEveryName)
@@ -79,7 +126,6 @@
     // A packer may place entries anywhere; N + 1 probes reach every slot.
     const std::string name = "/far.dat";
     const std::uint32_t n = 5;
-    const std::uint32_t home = VX::vxpHash(name) % n;
     // The record visits all five slots while fillers hold the others, so its distance from the
     // home slot takes each value from 0 to 4.
     for (std::uint32_t place = 0; place < n; ++place)
@@ -89,10 +135,10 @@
             records[i] = entry("/filler" + std::to_string(i), 0, 0);
         records[place] = entry(name, 7, 1);
         VX::VXPHashTable table;
-        EXPECT_EQ(table.assign(records, n, 1000), 0u);
+        EXPECT_EQ(table.assign(records, n, 1000), 0u) << "place " << place << slotReport(table);
         const VX::TableEntry* e = table.find(name);
-        ASSERT_NE(e, nullptr) << "home " << home << " place " << place;
-        EXPECT_EQ(e->offset, 7u);
+        ASSERT_NE(e, nullptr) << "place " << place << ", " << lookupReport(table, name);
+        EXPECT_EQ(e->offset, 7u) << "place " << place << ", " << lookupReport(table, name);
     }
 }
 
@@ -104,14 +150,16 @@
                                  entry("/huge", 0x80000000u, 1), entry("/x", 0, 0)};
     std::memset(records[3].name, 'n', VX::kVxpNameSize);  // no terminator
     VX::VXPHashTable table;
-    EXPECT_EQ(table.assign(records, 4, 1000), 3u);
-    EXPECT_NE(table.find("/ok"), nullptr);
-    EXPECT_EQ(table.find("/past-end"), nullptr);
-    EXPECT_EQ(table.find("/huge"), nullptr);
+    EXPECT_EQ(table.assign(records, 4, 1000), 3u) << slotReport(table);
+    EXPECT_NE(table.find("/ok"), nullptr) << lookupReport(table, "/ok");
+    EXPECT_EQ(table.find("/past-end"), nullptr) << lookupReport(table, "/past-end");
+    EXPECT_EQ(table.find("/huge"), nullptr) << lookupReport(table, "/huge");
     // The unterminated record must match neither its full-width name nor that name cut to the
     // longest length allowed.
-    EXPECT_EQ(table.find(std::string(VX::kVxpNameSize, 'n')), nullptr);
-    EXPECT_EQ(table.find(std::string(VX::kVxpNameSize - 1, 'n')), nullptr);
+    const std::string fullWidth(VX::kVxpNameSize, 'n');
+    const std::string longestAllowed(VX::kVxpNameSize - 1, 'n');
+    EXPECT_EQ(table.find(fullWidth), nullptr) << lookupReport(table, fullWidth);
+    EXPECT_EQ(table.find(longestAllowed), nullptr) << lookupReport(table, longestAllowed);
 }
 
 TEST(VxpHashTable, NamesMustFitWithTheirTerminator)
